The scratch databases filled by writeScratchDatabase hold rows that are unrelated to one another. Each value is made on its own, so two rows, or two tables, hold the same unusual key or code only when the input happens to spell it twice. Readers that match rows therefore seldom get past the "no such row" answer. Let an input make a later row hold a value from an earlier row of the same database, in a column of a comparable type, with texts also able to come back in the opposite letter case. hostileValue must behave as before.

Today writeScratchDatabase asks hostileValue for every column it fills, and hostileValue knows only the column and the input. The first byte it takes, modulo 8, selects NULL, a raw integer, a raw double, raw text, or, for the remaining four results, an edge value from ownKind. Nothing remembers what an earlier row was given, so rows are related only by accident.

That matters because the readers fed by these databases probably look up rows of one table by values found in another. Small edge values such as 0 or 1 can coincide by chance, but a raw 64-bit key matches only if the fuzzer writes the same eight bytes twice. A text code needs the same length and the same characters again. Code that runs after a successful match is therefore hard to reach, while the path for a missing partner is exercised all the time.

The remedy is to let the input ask for a value that is already in the database. I keep a StoredValues map for the whole call, declared before the loop over the tables, so a row can repeat a value from its own table or from a table filled before it. It starts empty on each call, which keeps the result a function of the input and the schema alone and keeps a replay reproducible.

The selector is the next decision. An extra byte per column would shift every byte that follows and change the meaning of all existing corpus files. Four of the eight results already lead to the same edge values, so I give one of them, 7, to the repetition. The results 4, 5 and 6 still produce edge values. When no comparable value is stored yet, 7 also falls through to an edge value and consumes exactly what it consumes now.

Some corpus files will still read differently: once a selector repeats a value, it takes two or three further bytes, and the rest of the input may shift. I accept that because the invariants of a target should hold for any input. A file that uses no selector with remainder 7 after the first stored value of a comparable type yields the same rows as today.

hostileValue is declared for other files, and its signature has no room for the stored values. I move its switch into freshValue, which receives the selector as an argument, and hostileValue becomes a call that takes one byte and passes it on. Its results and its use of the input stay the same for all eight remainders. Only rowValue, which writeScratchDatabase calls, knows about repetition.

Column types need grouping, because a reference often has a different declared type from the key it points to. comparedAs puts the whole-number types together, Single with Double, and Text with Memo. Boolean, Currency and DateTime each stand alone. Currency stays apart from Double because a whole number in a currency column counts ten-thousandths, so a value shared between the two could mean different amounts. Matching by column name would be narrower and would miss a reference whose name differs from that of the key.

Texts deserve one more variation. The schema says that text columns are compared without regard to case, so a code that differs only in case is still a match for the database, and a reader that compares bytes would disagree with it. When the chosen value is a text, one more byte decides whether otherCase swaps its ASCII letters. I use upperAscii and lowerAscii because they do not depend on the locale and leave the other raw bytes as they are.

Two examples show the difference. Suppose the first stored whole number is 5000000 and a later Long column reads the bytes 7, 0, 0. At present the 7 goes to ownKind, which gives an edge value. With the new code, the two zero bytes form index 0, and the column receives 5000000. Suppose instead that the first stored text is "Ab" and a later Text column reads 7, 0, 0, 1: the last byte is odd, so the column receives "aB", and with 0 as the last byte it receives "Ab".

Values are stored only once their row is in. Each row collects its own in given, and they join stored after the insert succeeds, so a refused row offers nothing to later rows. NULL is not collected, and neither is NaN, since it has already been replaced by NULL at that point. Counter columns are skipped before any value is made, so the numbers the database assigns to them are not collected either. A repeated value in a unique column can get the row refused as a duplicate, which this function already tolerates.

Infinities need care because of the nonFinite flag. The check for an infinity has to run on a repeated value exactly as it does on a new one, so I collect the value just before that check and keep the literal 9e999 or -9e999 path as it is. A repeated infinity in a numeric column then sets infinite for its own row, and the flag is still set only when that insert succeeds. Splitting the else branch into a separate condition is safe, because a NaN has become NULL by then and no longer has the kind Real.

A test should pin down that a selector of 7 on an empty store gives the same value as hostileValue, that the second row can carry the value of the first, and that the swapped text differs only in ASCII case. It should also check that a repeated infinity in a numeric column sets nonFinite, and that a value from a refused row does not come back. An exhausted input yields zeros, so its row counts are 0 and it adds no rows, as before. The index is a 16-bit number taken modulo the number of stored values, which is ample for databases with a few rows per table.

@@ -1,9 +1,10 @@
 /*
  * Fills scratch databases with rows made from the input. writeScratchDatabase copies an empty
  * database that templateFile makes once for each name, then gives each table of the schema between
- * zero and maxRows rows. Each value comes from hostileValue, which picks one of eight cases: NULL,
- * a raw 64-bit integer, a raw double, up to 255 raw bytes of text, or, in the other four cases, an
- * edge value of the column's own type from ownKind. NaN is stored as NULL, and an infinity is
+ * zero and maxRows rows. Each value comes from rowValue, which picks one of eight cases: NULL, a
+ * raw 64-bit integer, a raw double, up to 255 raw bytes of text, in three cases an edge value of
+ * the column's own type from ownKind, and in the last a value that an earlier row of the same
+ * database was given (an edge value while there is none). NaN is stored as NULL, and an infinity is
  * written as a literal in the statement. The optional flag reports whether an added row put an
  * infinity in a column that is not text.
  */
@@ -11,6 +12,7 @@
 
 #include <platform/files.h>
 #include <platform/paths.h>
+#include <platform/text.h>
 
 #include <cmath>
 #include <cstdint>
@@ -102,11 +104,10 @@
     return made.emplace(std::string(name), path).first->second;
 }
 
-} // namespace
-
-Value hostileValue(const platform::db::ColumnDef& column, Input& input)
-{
-    switch (input.take<uint8_t>() % 8) {
+// A value made without regard to other rows; choice modulo 8 selects the case.
+Value freshValue(uint8_t choice, const platform::db::ColumnDef& column, Input& input)
+{
+    switch (choice % 8) {
     case 0:
         return Value();
     case 1:
@@ -120,6 +121,62 @@
     }
 }
 
+// One type for all the column types whose values may refer to each other. Currency stands alone:
+// its whole numbers count ten-thousandths.
+ColumnType comparedAs(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Counter:
+    case ColumnType::Key:
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return ColumnType::Long;
+    case ColumnType::Single:
+    case ColumnType::Double:
+        return ColumnType::Double;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return ColumnType::Text;
+    case ColumnType::Boolean:
+    case ColumnType::Currency:
+    case ColumnType::DateTime:
+        break;
+    }
+    return type;
+}
+
+// Values given to rows, NULL left out, by the comparedAs type of their column; no list is empty.
+using StoredValues = std::map<ColumnType, std::vector<Value>>;
+
+std::string otherCase(std::string text)
+{
+    for (char& c : text)
+        c = c == platform::text::upperAscii(c) ? platform::text::lowerAscii(c) : platform::text::upperAscii(c);
+    return text;
+}
+
+// A fresh value, or for a choice of 7 one from an earlier row. Text columns compare without regard
+// to case, so a repeated text may come back with the case of its ASCII letters swapped.
+Value rowValue(const platform::db::ColumnDef& column, const StoredValues& stored, Input& input)
+{
+    const auto choice = input.take<uint8_t>();
+    const auto found = stored.find(comparedAs(column.type));
+    if (choice % 8 != 7 || found == stored.end())
+        return freshValue(choice, column, input);
+    const Value& value = found->second[input.take<uint16_t>() % found->second.size()];
+    if (value.kind() == Value::Kind::Text && input.take<uint8_t>() % 2 == 1)
+        return Value(otherCase(value.toText()));
+    return value;
+}
+
+} // namespace
+
+Value hostileValue(const platform::db::ColumnDef& column, Input& input)
+{
+    return freshValue(input.take<uint8_t>(), column, input);
+}
+
 std::string writeScratchDatabase(std::string_view name, const platform::db::SchemaDef& schema,
                                  std::string_view password, Input& input, int maxRows, bool* nonFinite)
 {
@@ -132,6 +189,8 @@
     check(platform::copyFile(from, path, true), "a scratch database is copied");
     auto database = platform::db::Database::open(path, password);
     check(database.ok(), "a scratch database opens");
+    // Kept across the tables, so that a row can refer to one of another table.
+    StoredValues stored;
     for (const auto& table : schema.tables) {
         // The row count is a byte modulo maxRows + 1, so 0 to maxRows: with maxRows 6, a byte of
         // 20 gives 6 rows.
@@ -140,6 +199,7 @@
             std::string columns;
             std::string marks;
             platform::db::Params values;
+            StoredValues given;
             bool infinite = false;
             for (const auto& column : table.columns) {
                 // Counter columns are left out of the insert, so their values never come from the
@@ -147,12 +207,14 @@
                 if (column.type == ColumnType::Counter)
                     continue;
                 columns += (columns.empty() ? "" : ", ") + column.name;
-                Value value = hostileValue(column, input);
+                Value value = rowValue(column, stored, input);
                 const double number = value.toDouble();
                 // NaN is never bound; it is stored as NULL instead.
-                if (value.kind() == Value::Kind::Real && std::isnan(number)) {
+                if (value.kind() == Value::Kind::Real && std::isnan(number))
                     value = Value();
-                } else if (value.kind() == Value::Kind::Real && std::isinf(number)) {
+                if (!value.isNull())
+                    given[comparedAs(column.type)].push_back(value);
+                if (value.kind() == Value::Kind::Real && std::isinf(number)) {
                     // A text column turns it into the text "Inf".
                     infinite = infinite || (column.type != ColumnType::Text && column.type != ColumnType::Memo);
                     // The column name was already listed, so the literal takes its place and the
@@ -165,9 +227,15 @@
             }
             const auto added =
                 database->execute("INSERT INTO " + table.name + " (" + columns + ") VALUES (" + marks + ")", values);
-            // Set only for a row whose insert succeeded.
-            if (nonFinite && infinite && added)
+            // A refused row neither sets the flag nor leaves values for later rows to repeat.
+            if (!added)
+                continue;
+            if (nonFinite && infinite)
                 *nonFinite = true;
+            for (const auto& [type, fromRow] : given) {
+                auto& known = stored[type];
+                known.insert(known.end(), fromRow.begin(), fromRow.end());
+            }
         }
     }
     database->close();
